The random-graph check of ContractionHierarchy cannot notice when a path reports the wrong kind of edge number. In those graphs an arc's id is the same number as its position in the arc list, so a hierarchy that hands back positions instead of the caller's ids still passes. Callers rely on getting their own ids back. The random-graph check should fail on such a mix-up, and should fail cleanly when a path contains an id that belongs to no arc. A small fixed graph with unordered ids should also pin the expected ids in both directions.

GraphArc carries an `edge` field that is documented as the caller's id, handed back when a path is unpacked. The hierarchy therefore has two numbers it could confuse: the position of an arc in the span given to `build`, and the id stored in that arc. The random-graph test should tell them apart, but its input makes that impossible.

The cause is in the `link` lambda of `randomGraph`. It sets `id` to `arcs.size()` just before pushing the arc, and the reverse arc gets `id + 1`, which is its index too. The path check then reads `arcs[edge]` directly. Take the arc at index 12: its id is also 12. If the hierarchy returned the index by mistake, the check would receive 12, find the right arc, and both the chain and the weight sum would hold. The assertions are sound, but the data hides the error.

The direct lookup has a second weakness. `arcs[edge]` is evaluated before anything has established that `edge` is a valid index. If unpacking ever returned a shortcut's placeholder value or some other stray number, the test would read outside the vector, which is undefined behaviour. A crash at that point says much less than a failed assertion that shows the number, so the range has to be asserted before the lookup.

I separate the two number ranges by starting the random ids at a constant, `kFirstEdgeId`, with the value 5000. The arc at index 12 then has id 5012, and its reverse arc, if there is one, has 5013. A correct path reports 5012, and subtracting the constant leads back to index 12. A path that reports the bare index 12 fails `ASSERT_GE` immediately. An id such as 4294967295 passes that first comparison but fails `ASSERT_LT`, because the difference is far larger than the arc count. Only after both assertions is the arc read, so the subtraction cannot wrap around and the lookup stays inside the vector.

I also considered shuffling the ids within the existing range. That would expose most mix-ups through a broken chain, but an index would still be a valid id of some other arc, so the failure message would point at the chain rather than at the number. A shift keeps the two ranges disjoint as long as the graph has no more than 5000 arcs. The random graphs here are small, probably around a thousand arcs at most, so there is ample room. The shift also draws nothing from the random generator, so the nodes, links and weights for each seed stay as they are.

The random test proves that the ids form a chain with the right weight, but it does not spell out any expected list. I therefore want one fixed graph as well: a two-way line over nodes 0 to 3 with ids 70, 31, 12, 95, 48 and 26 in arc order. Every arc weighs 10 in all three figures, and there is only one simple way between the ends. From 0 to 3 the edges must be 70, 12, 48, and from 3 to 0 they must be 26, 95, 31, each with weight 30, 30, 30. Both directions matter because a bidirectional search could swap the two arcs of a link or reverse the order on one side.

The graph in the start-offset test keeps its small ids, since its subject is which entry point is chosen. The new fixed graph covers the ids on its own, so that test does not need to change.

The opening comment says that ids equal indices in `randomGraph`, and the comment on the reverse arc repeats it. Both would become false, so they have to describe the shifted numbering. I also attach the source and target nodes to the assertions inside the path loop, in the same form as the weight assertions, because a bare id gives little help in finding the query that failed. The hierarchy itself needs no change, since returning the caller's id is already its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks ContractionHierarchy against a plain Dijkstra search and on small hand-made graphs. In
- * randomGraph each arc's id equals its index, so the edges of a path index straight back into the
+ * randomGraph an arc's id is its index plus kFirstEdgeId, so the edges of a path lead back to the
  * arc list. build takes the node count and the arcs. After that, table and shortestPath answer
  * queries between lists of SearchEndpoint, each a node with a starting weight added to it. The
  * tie-break test shows that equal costs are settled by time, and only then by length.
@@ -18,6 +18,10 @@
 
 using testing::dijkstra;
 
+// The id of the first arc in a random graph. It lies above every arc index, so a path that names
+// arcs by index instead of by the caller's id is noticed.
+constexpr std::uint32_t kFirstEdgeId = 5000;
+
 // A random road-like graph: nodes on a grid, links to near neighbours, some one-way, with
 // a separate island of nodes that nothing leads to or from. Small integer weights make
 // equal-cost alternatives frequent, where only the tie-break keeps results unique.
@@ -33,9 +37,9 @@
     // Time and length grow with cost but get a small random extra, so arcs of equal cost can still
     // differ in time or length.
     const Weight w{c, c * 1000 + cost(random), c * 500 + cost(random)};
-    const auto id = static_cast<std::uint32_t>(arcs.size());
+    const auto id = kFirstEdgeId + static_cast<std::uint32_t>(arcs.size());
     arcs.push_back({a, b, w, id});
-    // The reverse arc has the same weight and takes the next id, which is also its index.
+    // The reverse arc has the same weight and takes the next id, just as it takes the next index.
     if (oneWay(random) != 0) arcs.push_back({b, a, w, id + 1});
   };
   for (std::uint32_t y = 0; y < side; ++y) {
@@ -79,9 +83,13 @@
         std::uint32_t at = s;
         Weight sum;
         for (std::uint32_t edge : path.edges) {
-          ASSERT_EQ(arcs[edge].from, at);
-          at = arcs[edge].to;
-          sum = sum + arcs[edge].weight;
+          // An id outside this range belongs to no arc and must not be used for the lookup.
+          ASSERT_GE(edge, kFirstEdgeId) << s << " -> " << t;
+          ASSERT_LT(edge - kFirstEdgeId, arcs.size()) << s << " -> " << t;
+          const GraphArc& arc = arcs[edge - kFirstEdgeId];
+          ASSERT_EQ(arc.from, at) << s << " -> " << t;
+          at = arc.to;
+          sum = sum + arc.weight;
         }
         EXPECT_EQ(at, t);
         EXPECT_EQ(sum, path.weight);
@@ -98,6 +106,24 @@
   EXPECT_TRUE(ch.shortestPath(main, island).weight.isInfinite());
   EXPECT_TRUE(ch.shortestPath(island, main).weight.isInfinite());
   EXPECT_TRUE(ch.table({{{0, {}}}}, {{{37, {}}}}).front().isInfinite());
+}
+
+TEST(ContractionHierarchy, PathsNameTheCallersEdgeIds) {
+  // A two-way line 0 - 1 - 2 - 3. The ids are unordered and none of them is an arc index.
+  const std::vector<GraphArc> arcs = {{0, 1, {10, 10, 10}, 70}, {1, 0, {10, 10, 10}, 31},
+                                      {1, 2, {10, 10, 10}, 12}, {2, 1, {10, 10, 10}, 95},
+                                      {2, 3, {10, 10, 10}, 48}, {3, 2, {10, 10, 10}, 26}};
+  const auto ch = ContractionHierarchy::build(4, arcs);
+  const SearchEndpoint first[] = {{0, {}}}, last[] = {{3, {}}};
+
+  // The ids come in the order of travel, and each direction has its own.
+  const HierarchyPath forward = ch.shortestPath(first, last);
+  EXPECT_EQ(forward.weight, (Weight{30, 30, 30}));
+  EXPECT_EQ(forward.edges, (std::vector<std::uint32_t>{70, 12, 48}));
+
+  const HierarchyPath back = ch.shortestPath(last, first);
+  EXPECT_EQ(back.weight, (Weight{30, 30, 30}));
+  EXPECT_EQ(back.edges, (std::vector<std::uint32_t>{26, 95, 31}));
 }
 
 TEST(ContractionHierarchy, StartOffsetsChooseTheCheaperWayOntoTheGraph) {
